The status lamp tests only ever see a lamp light at the value 1. The on value is a constructor argument, but the shared way of building a lamp fixes it at 1, and the one lamp built with 4 is never set to 4. A lamp that ignored its on value would therefore pass. Please cover other on values, including 0, for checked state, reports, turn counting, reset and drawing, with both constructors covered for state and reports. Existing checks must stay. The comments that treat 1 as the lamp's fixed on value should be corrected too.

The lamp is a display whose checked state depends on two numbers, the value it holds and the on value it was built with. The header of CQvStatusButton says that the lamp is lit while the raw value equals the on value, and both constructors take on_value as an argument. The tests, however, treat the on value as if it were the constant 1, and the comment at the top of the file even says that the lamp is checked when its value is 1.

The cause is in make_lamp. It takes a value and a size, and passes a literal 1 where the constructor expects the on value. Any test that builds its lamp through this helper therefore gets the on value 1 and has no way to ask for another. The counting test follows from that: it starts with make_lamp(0) and compares isChecked() with value == 1u.

This matters because 1 is also the default of the member m_on_value in the class. If a constructor forgot to store its argument, the member would still be 1, and a lamp built with the on value 1 would behave correctly. The one number the helper uses is the number that hides such a mistake.

The construction test does build one lamp with the on value 4, but that lamp does not close the gap. It starts at 3 and is expected to be unchecked. The value 3 differs from 4, and it differs from 1 as well, so the check gives the same answer whether or not the constructor respects its argument. The comment above it gives the wrong reason too: it says that 3 is not 1, when the number that counts is 4. I correct that comment and leave the check as it is.

I make the on value an option of make_lamp, as a third parameter with the default 1. Putting it last with that default means that calls such as make_lamp(0) or make_lamp(1) mean exactly what they mean today. A second helper just for other on values would repeat the long constructor call for no benefit, and placing the parameter first would change the meaning of the existing calls without any compile error.

For counting, I extend the existing table instead of writing a second test. The table gets an on_value column, the three present rows carry 1 in it, and the test compares isChecked() with value == on_value. The old rows keep their sequences and their expected counts of 2, 1 and 0, so nothing is loosened.

The sequence 4, 1, 4, 4 shows the difference well. The present test body would build a lamp with the on value 1 that starts at 0; that lamp is checked only at the second step and counts one turn. With the on value 4, the same sequence is checked at the first, third and fourth steps. The first and third are turns and the fourth is a repeat, so the expected count is 2.

The opposite case needs a row of its own. With the on value 4, the sequence 1, 0, 1 must leave the lamp unchecked throughout and the count at 0, whereas a lamp that still used 1 would count two turns. Together these rows catch an implementation that compares with a fixed 1 in the checked state or in the counter, even if the other of the two is right.

Zero deserves attention because a lamp may well be used for a field where 0 is the active state. The counting lamp starts at 0, so with the on value 0 it is already on before the first step. I let the sequence begin with 5 and continue 0, 0, 5, 0, which gives two clear turns. That way the row does not depend on whether setting 0 as the first step on a lamp that starts at 0 should count, which is a separate question.

The checked state gets its own table of an on value and one other value, with the on values 1, 0, 4 and 0xffffffff. The last one is the top of the quint32 range. For each row one lamp comes from make_lamp and starts at the on value, so it must be checked straight after construction. The other uses the constructor with four colours and starts at the other value, so it must start unchecked. Both then go through the same steps, off and on again, so neither constructor can drop its argument unnoticed.

The same steps also look at the reports. A recorder attached to each lamp must see two records, first the other value and then the on value. For the on value 4 this shows that the report carries the raw 4 and not a 1 that stands for "lit". I compare only the number in each record, because the header does not say which text goes with an arbitrary value.

Reset needs a case where the initial value is itself the on value. The header says that reset() puts the record back to the initial value and that the drawing follows at the next set_value. So a lamp built at 4 with the on value 4, set to 1 and then reset, holds 4 while it is still unchecked. Setting 1 afterwards must leave it unchecked and setting 4 must check it, which shows that reset() has not changed the on value.

The drawing needs a check as well, since paintEvent could choose its colours by a rule of its own and not by the checked state. The header gives the default centre colours as (12, 240, 200) when lit and black when dark. I paint a lamp with the on value 4 at 4, at 1 and at 4 again, and sample the centre pixel each time. Green above 200 with red below 60 identifies the lit colour, and green below 30 the dark one; both leave room for the gradient. The geometry does not depend on the on value, so I do not measure it here.

The comments have to move with this. The opening comment should name the on value as the deciding number and speak of more than one drawing test, and the comment on the counting table should explain its sequences in terms of the on value. No production code has to change: every expectation follows from what the header promises, though the implementation of set_value and paintEvent is still worth a glance for the 0 and 0xffffffff cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the status lamp, a button that displays a value and takes no presses: it is checked when
- * its value is 1 and unchecked for the other values tried. Each test builds its own lamp and
- * drives it mostly through set_value, reading reports through a recorder attached beforehand. The
- * drawing test instead paints the lamp into an image and samples pixels. No state is shared
+ * its value equals the on value given at construction and unchecked for the other values tried.
+ * Many checks use the on value 1, and some use others. Each test builds its own lamp and drives it
+ * mostly through set_value, reading reports through a recorder attached beforehand. The drawing
+ * tests instead paint the lamp into an image and sample pixels. No state is shared
  * between tests, so they can run in any order.
  */
 #include "widgets/status_button.h"
@@ -15,9 +16,11 @@
 namespace {
 
 // The lamp gets no parent, so the caller owns it; the tests hold it in a QScopedPointer.
-CQvStatusButton *make_lamp(quint32 value = 0, qint32 size = 25)
-{
-    return new CQvStatusButton(nullptr, QStringLiteral("lamp"), size, 1, value, QStringLiteral("status"), 0, 32, 255);
+// The lamp is lit while its value equals on_value.
+CQvStatusButton *make_lamp(quint32 value = 0, qint32 size = 25, quint32 on_value = 1)
+{
+    return new CQvStatusButton(nullptr, QStringLiteral("lamp"), size, on_value, value, QStringLiteral("status"), 0, 32,
+                               255);
 }
 
 QImage render(QWidget *widget)
@@ -57,11 +60,15 @@
     void construction();
     void counting_data();
     void counting();
+    void on_value_decides_state_data();
+    void on_value_decides_state();
     void set_value_reports_every_time();
     void signal_flag_off();
     void reset();
+    void reset_to_on_value();
     void presses_are_ignored();
     void drawing();
+    void drawing_with_other_on_value();
 };
 
 void TestStatusButton::construction()
@@ -76,39 +83,85 @@
     QVERIFY(!lamp->is_counting());
     QCOMPARE(lamp->toggle_count(), 0u);
 
-    // The start value here is 3, which is not 1, so the lamp begins unchecked.
+    // The on value here is 4 and the start value is 3, so the lamp begins unchecked.
     CQvStatusButton coloured(nullptr, QStringLiteral("c"), 30, 4, Qt::red, Qt::darkRed, Qt::gray, Qt::black, 3,
                              QStringLiteral("status"), 0, 32, 255);
     QVERIFY(!coloured.isChecked());
     QCOMPARE(coloured.minimumSize(), QSize(30, 30));
 }
 
-// Only a change to 1 from another value counts. In 0, 1, 1, 0, 1 the second 1 is a repeat, which
-// leaves two turns; 2 and 3 never count.
+// Only a change to the on value from another value counts. With the on value 1, the second 1 in
+// 0, 1, 1, 0, 1 is a repeat, which leaves two turns; 2 and 3 do not count. With the on value 4, a
+// change to 1 is no turn. The row for the on value 0 begins with 5 because the lamp starts at 0
+// and so is already on.
 void TestStatusButton::counting_data()
 {
+    QTest::addColumn<uint>("on_value");
     QTest::addColumn<QList<uint>>("values");
     QTest::addColumn<uint>("count");
-    QTest::newRow("two turns on") << QList<uint>{0, 1, 1, 0, 1} << 2u;
-    QTest::newRow("staying on") << QList<uint>{1, 1, 1} << 1u;
-    QTest::newRow("other values") << QList<uint>{2, 3, 0} << 0u;
+    QTest::newRow("two turns on") << 1u << QList<uint>{0, 1, 1, 0, 1} << 2u;
+    QTest::newRow("staying on") << 1u << QList<uint>{1, 1, 1} << 1u;
+    QTest::newRow("other values") << 1u << QList<uint>{2, 3, 0} << 0u;
+    QTest::newRow("two turns to four") << 4u << QList<uint>{4, 1, 4, 4} << 2u;
+    QTest::newRow("one while four is on") << 4u << QList<uint>{1, 0, 1} << 0u;
+    QTest::newRow("two turns to zero") << 0u << QList<uint>{5, 0, 0, 5, 0} << 2u;
 }
 
 void TestStatusButton::counting()
 {
+    QFETCH(uint, on_value);
     QFETCH(QList<uint>, values);
     QFETCH(uint, count);
-    QScopedPointer<CQvStatusButton> lamp(make_lamp(0));
+    QScopedPointer<CQvStatusButton> lamp(make_lamp(0, 25, on_value));
     QVERIFY(lamp->set_counting(true));
     QVERIFY(lamp->is_counting());
     for (uint value : values) {
         QVERIFY(lamp->set_value(value));
-        QCOMPARE(lamp->isChecked(), value == 1u);
+        QCOMPARE(lamp->isChecked(), value == on_value);
     }
     QCOMPARE(lamp->toggle_count(), quint32(count));
     QVERIFY(lamp->set_counting(false));
     // Switching counting off also clears the count, so it must be read before this call.
     QCOMPARE(lamp->toggle_count(), 0u);
+}
+
+// Where the on value is not 1, the other value is 1, so a lamp that ignored its on value and
+// compared with 1 would fail.
+void TestStatusButton::on_value_decides_state_data()
+{
+    QTest::addColumn<uint>("on_value");
+    QTest::addColumn<uint>("other");
+    QTest::newRow("one") << 1u << 0u;
+    QTest::newRow("zero") << 0u << 1u;
+    QTest::newRow("four") << 4u << 1u;
+    QTest::newRow("largest") << 0xffffffffu << 1u;
+}
+
+void TestStatusButton::on_value_decides_state()
+{
+    QFETCH(uint, on_value);
+    QFETCH(uint, other);
+    // One lamp per constructor: the first starts lit and the second starts dark.
+    QScopedPointer<CQvStatusButton> plain(make_lamp(on_value, 25, on_value));
+    QVERIFY(plain->isChecked());
+    QCOMPARE(plain->value(), on_value);
+    CQvStatusButton coloured(nullptr, QStringLiteral("c"), 30, on_value, Qt::red, Qt::darkRed, Qt::gray, Qt::black,
+                             other, QStringLiteral("status"), 0, 32, 255);
+    QVERIFY(!coloured.isChecked());
+    QCOMPARE(coloured.value(), other);
+
+    for (CQvStatusButton *lamp : {plain.data(), &coloured}) {
+        CQvControlRecorder recorder(lamp);
+        QVERIFY(lamp->set_value(other));
+        QVERIFY(!lamp->isChecked());
+        QVERIFY(lamp->set_value(on_value));
+        QVERIFY(lamp->isChecked());
+        QCOMPARE(lamp->value(), on_value);
+        // The reports carry the raw values, not the lit state as 0 or 1.
+        QCOMPARE(recorder.seen.size(), 2);
+        QCOMPARE(recorder.seen.at(0).first, other);
+        QCOMPARE(recorder.seen.at(1).first, on_value);
+    }
 }
 
 void TestStatusButton::set_value_reports_every_time()
@@ -153,6 +206,23 @@
     lamp->set_value(0);
     QCOMPARE(recorder.seen.size(), 1);
     QVERIFY(!lamp->isChecked());
+}
+
+// The initial value is the on value here, so after reset() the lamp holds its on value but stays
+// unchecked until the next set_value.
+void TestStatusButton::reset_to_on_value()
+{
+    QScopedPointer<CQvStatusButton> lamp(make_lamp(4, 25, 4));
+    QVERIFY(lamp->set_value(1));
+    QVERIFY(!lamp->isChecked());
+    lamp->reset();
+    QCOMPARE(lamp->value(), 4u);
+    QVERIFY(!lamp->isChecked());
+    // reset() leaves the on value alone: 1 still keeps the lamp dark and 4 still lights it.
+    QVERIFY(lamp->set_value(1));
+    QVERIFY(!lamp->isChecked());
+    QVERIFY(lamp->set_value(4));
+    QVERIFY(lamp->isChecked());
 }
 
 void TestStatusButton::presses_are_ignored()
@@ -202,6 +272,24 @@
     QVERIFY(image.pixelColor(20, 10).blue() > 200);
 }
 
+// Samples only the centre, which is green when lit and black when dark; the shape does not depend
+// on the on value.
+void TestStatusButton::drawing_with_other_on_value()
+{
+    QScopedPointer<CQvStatusButton> lamp(make_lamp(4, 10, 4));
+    lamp->resize(40, 20);
+    QColor centre = render(lamp.data()).pixelColor(20, 10);
+    QVERIFY2(centre.green() > 200 && centre.red() < 60, qPrintable(centre.name()));
+
+    lamp->set_value(1);
+    centre = render(lamp.data()).pixelColor(20, 10);
+    QVERIFY2(centre.green() < 30, qPrintable(centre.name()));
+
+    lamp->set_value(4);
+    centre = render(lamp.data()).pixelColor(20, 10);
+    QVERIFY2(centre.green() > 200 && centre.red() < 60, qPrintable(centre.name()));
+}
+
 // Supplies main() with the application object that widgets need. The moc include below is required
 // because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(TestStatusButton)
